RowOrder::Replace should accept 0 as an ordinary row number. Today, when the new list contains row 0, a cursor or bookmark standing at the end jumps to that row instead of moving to the new end, so a reader that had finished would read rows again.

Replace records one number per place before it swaps the list, then looks that number up in the new list. A place at or past the end has no row, so it records 0. That 0 goes into indexOf like any row number, and the scan over ids fills its entry if the new list has a row 0. The end place then takes the found branch and never reaches the code that would send it to size().

Take {10, 20} with the cursor at 2, replaced by {0, 10, 20}. The present lines look up 0, find index 0 and put the cursor at the beginning. With an absent number recorded instead, found is SIZE_MAX, the else branch applies and the cursor moves to 3, the new end, without being marked lost. The mix-up also occurs when row 0 was there before. With {0, 10}, a bookmark before 0 and the cursor at 2, a replacement by {10, 0} sends both to 1 today. Afterwards the bookmark still goes to 1, but the cursor goes to 2.

I record a std::optional per place, because the element type is std::int64_t and any other sentinel, such as -1, only moves the collision to another number. Testing place.index against oldSize in the second pass would also work, but before would still hold a 0 with two meanings, and indexOf would carry an entry that stands for no row. With the optional, only real row numbers enter the map, and the lookup is skipped for an end place. Each real number still has an entry, so dereferencing the result of find stays safe.

The else branch needs no change, since it already separates end places from missing rows through oldSize. The table view passes its rows to Replace, and those numbers are probably positive, so its results should stay as they are. A test should pin down both examples, plus a bookmark before row 0 when the new list lacks that row: it must still be marked lost.

@@ -22,17 +22,24 @@
 
 void RowOrder::Replace(const std::vector<std::int64_t>& ids)
 {
-    std::vector<std::int64_t> before;
-    // A place at or past the end records 0 instead of a row number.
-    ForEachPlace([&](Place& place) { before.push_back(place.index < size() ? IdAt(place.index) : 0); });
+    std::vector<std::optional<std::int64_t>> before;
+    // A place at or past the end records no number: any number, 0 included, may be a row's.
+    ForEachPlace([&](Place& place) {
+        if (place.index < size())
+            before.emplace_back(IdAt(place.index));
+        else
+            before.emplace_back(std::nullopt);
+    });
     const std::size_t oldSize = size();
     rows_ = RowIds(ids);
 
     std::unordered_map<std::int64_t, std::size_t> indexOf;
     // Every recorded number gets an entry, so the lookup below always finds one. SIZE_MAX marks a
     // row that is absent from the new list.
-    for (const std::int64_t id : before)
-        indexOf.emplace(id, SIZE_MAX);
+    for (const std::optional<std::int64_t>& id : before) {
+        if (id)
+            indexOf.emplace(*id, SIZE_MAX);
+    }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto wanted = indexOf.find(ids[i]);
         if (wanted != indexOf.end())
@@ -40,7 +47,8 @@
     }
     auto id = before.begin();
     ForEachPlace([&](Place& place) {
-        const std::size_t found = indexOf.find(*id++)->second;
+        const std::optional<std::int64_t> row = *id++;
+        const std::size_t found = row ? indexOf.find(*row)->second : SIZE_MAX;
         if (found != SIZE_MAX) {
             place.index = found;
         } else {
